GL_List accepts any object as a child, even the list itself or a container that the list already sits in. Adding a layer to a group inside that layer, for example, makes the two each other's parent, and the first geometry notification then runs round the ring without end.

Add, AddFront and InsertBefore should turn down such an object and leave everything as it was: the list's children, the object's parent and the modified flag. Any other object must still be linked as it is today, and RenderAbove must keep drawing the same children.

Add and AddFront check one thing about the child they are given, namely that it is not null. After that they call SetParent(this), put the child into children and call ChildrenChanged. InsertBefore starts with the same single check on obj. None of the three asks whether the incoming object already holds the list it is about to be put into, so a container can be linked below itself.

The damage comes at once. ChildrenChanged calls NotifyGeometryChange, which calls ChildGeometryChanged on the parent, and the default there is to pass the notice on to the next parent. On a proper tree this ends at the project. On a ring of parents it has no end, so the call most likely exhausts the stack before Add returns. Even if that notice were stopped, rendering, saving and recursive searches go down through children and would probably meet the same ring from the other side.

Take a project P that holds a layer L, which holds a group G, with the parents set accordingly. Today G->Add(L) sets L's parent to G while G's parent is still L, and it appends L to G's children. The notification then goes from G to L, back to G, and so on. With the new check, the climb starts at G, finds that G's parent is L, and reports that L is above G. Add returns before SetParent, so L's parent is still P and G's children are untouched.

An ordinary call shows the other side. For G->Add(rect), where rect is a plain rectangle, the climb looks at the parents of G, L and P. None of them is rect, and the climb ends when P has no parent. The check answers false, and the rest of Add runs exactly as it does now. The extra cost is one GetParent call per nesting level, which is small because such chains are normally short.

The alternative that suggests itself is to ask the incoming object whether it contains the list, using Contains with recursive set. That search goes down through everything the object holds, so adding a large group would cost a walk over all its members. Going up from the list costs only its depth. The climb also tests exactly the relation that SetParent is about to close into a ring, so it fits the failure better.

RenderAbove already contains this climb: it goes from obj through its parents until it meets this, and it remembers the object just below. I don't want a second copy of that loop beside it, so I put the loop into a static function, LinkBelow, which answers the object on the chain whose parent is the given container, or null. WouldHoldItself uses it to see whether the child is above the list, and RenderAbove uses it to find its holder. Both functions can be static in this source file, because GetParent is public and no member of GL_List is needed.

RenderAbove has to give the same result as before. If L holds A, G and B in that order, and rect sits in G, the present loop moves holder from rect to G and stops with p equal to L. LinkBelow(rect, L) likewise passes rect, because its parent is G, and answers G, because its parent is L. In both versions the children after G are drawn, which is B here. A null obj, or an object whose chain never reaches the list, leads to an early return of 1 today. Both now give a null holder and take the same return.

The list itself needs its own comparison. LinkBelow(list, list) only looks at parents, so it would miss a list that is handed to itself, and WouldHoldItself therefore compares child with list first. LinkBelow has no hop limit, just as the loop in RenderAbove has none. A ring built through bare SetParent calls could therefore still keep it going, but NotifyGeometryChange already fails to end on such a ring, so Add gains no new weakness there.

The three functions return void, so a refusal is silent, in the same way as the existing answer to a null child. A caller that wants to know can ask Contains or look at the object's parent. The object tree panel calls InsertBefore when something is dropped. If it unlinks the dragged object first, a refused drop would leave that object in no list, so it still has to be checked that the panel rejects a drop into the dragged object's own contents beforehand.

A test should build the P, L, G nesting and call each of the three functions on G with G, with L and with P. After each call it should find G's count unchanged, the parents as they were, and the project not marked modified. It should also link a sibling group into G to show that only containers above the list are refused. For RenderAbove, a nested object, a direct child, null and a stranger cover the shared climb.

@@ -7,6 +7,27 @@
 #include "model/SnapCandidate.h"
 #include "model/SnapEngine.h"
 #include "tools/ToolEvent.h"
+
+// Where obj hangs below container: obj itself or that ancestor of it whose
+// parent is container. Null when container is not above obj.
+static GL_Object* LinkBelow(GL_Object* obj, const GL_Object* container)
+{
+    while (obj) {
+        GL_Object* up = obj->GetParent();
+        if (up == container)
+            return obj;
+        obj = up;
+    }
+    return nullptr;
+}
+
+// Whether child is the list itself or a container the list sits in. Linking
+// it would close the parent chain into a ring, and a geometry notice sent up
+// that ring would never end.
+static bool WouldHoldItself(GL_Object* list, GL_Object* child)
+{
+    return child == list || LinkBelow(list, child) != nullptr;
+}
 
 // The children belong to whoever made them; the list only links them.
 GL_List::~GL_List() = default;
@@ -128,9 +149,13 @@
     ForgetChildren();
 }
 
+// Add, AddFront and InsertBefore refuse an object that holds this list: the
+// children, the object's parent and the modified flag stay as they are.
 void GL_List::Add(GL_Object* child)
 {
     if (!child)
+        return;
+    if (WouldHoldItself(this, child))
         return;
     child->SetParent(this);
     children.push_back(child);
@@ -141,6 +166,8 @@
 void GL_List::AddFront(GL_Object* child)
 {
     if (!child)
+        return;
+    if (WouldHoldItself(this, child))
         return;
     child->SetParent(this);
     children.push_front(child);
@@ -168,6 +195,8 @@
 {
     if (!obj)
         return;
+    if (WouldHoldItself(this, obj))
+        return;
     if (!before) {
         children.push_front(obj);
     } else {
@@ -216,13 +245,8 @@
 int32_t GL_List::RenderAbove(RenderBuffer* rb, GL_Object* obj)
 {
     // The child that holds obj: obj itself or its ancestor right below us.
-    GL_Object* holder = obj;
-    GL_Object* p = obj ? obj->GetParent() : nullptr;
-    while (p && p != this) {
-        holder = p;
-        p = p->GetParent();
-    }
-    if (!obj || !p)
+    GL_Object* holder = LinkBelow(obj, this);
+    if (!holder)
         return 1;
     bool above = false;
     for (GL_Object* child : children) {
